When blanks are inserted into a row, for example when text is indented, the suggested insert leaves the opened cells unknown, so the blanks still have to be written. Where those cells should all be blanks in one erasable attribute, the insert should already show them, which saves output.

When the changed run has moved right by `by` cells, both candidate edits insert at `start` with `std::nullopt` as the fill. The gap the insert opens is therefore unknown afterwards, whatever the frame wants there. That is right for typed text, because those cells have to be written anyway. It is wasteful when the frame wants blanks, as it does after an indent. The extra writing also counts against the insert, so a short indented text can probably end up rewritten in full although a single insert would do.

`CharacterMove` already carries a fill for uncovered cells, so I only need to work out the right attribute. The gap covers the 0-based cells `first` to `first + by - 1`, and `blank_fill` can answer for that range. I want a fill only if the whole gap is blank in one erasable attribute. With a partly blank gap such as "a b c", a fill would split one run of cells to write into several, and each run probably needs its own cursor move. Both candidates take the same fill. The delete that comes first in the two-move edit keeps `std::nullopt`, because the insert after it pushes the cells uncovered at the row's end off the row.

Take a row that shows "abcdefgh" from column 1, followed by blanks in attribute 0x07, which is erasable, and a frame that indents the text by 4. The one-move candidate is now an insert of 4 at column 1 with no fill, so four blanks remain to be written. With the fill it is the same insert with 0x07, and nothing remains. If the frame has "wxyz" in the gap instead, the fill stays `std::nullopt` and the candidate is what it is today.

The renderer applies each returned move to `shown_`, so a filled gap counts as correct there. I still have to check that it sets the pen to the fill before an insert at the start of a run. Tests should pin down the indent with and without unchanged cells after the run, a gap with a letter in it, a gap in two attributes, and a blank whose attribute is not erasable. The last three should give no fill.

@@ -304,14 +304,19 @@
     // 1-based columns: where the run starts, and where the cells after it begin.
     const int start = first + 1, end = last - by + 2;
     if (inserted) {
-      options.push_back({{CharacterMove{Kind::insert, start, by, std::nullopt}}, 1});
+      // The insert opens a gap where the run starts. When the frame wants only blanks of one
+      // erasable attribute there, as when text is indented, the gap needs no writing. A gap that
+      // is blank only in part stays unknown and is written as one run.
+      const auto gap_fill = blank_fill(wanted, first, first + by - 1, erasable);
+      options.push_back({{CharacterMove{Kind::insert, start, by, gap_fill}}, 1});
       // Unchanged cells after the run would be pushed right, so a delete at the run's end makes
       // room first. For a run in columns 11 to 20 shifted by 2, deleting 2 at column 19 pulls
       // column 21 to 19, and inserting 2 at 11 puts it back. Inserting first would lose the row's
-      // last two cells.
+      // last two cells. The insert pushes the delete's unknown cells off the row, so only the
+      // insert's fill matters.
       if (last < columns - 1)
         options.push_back({{CharacterMove{Kind::remove, end, by, std::nullopt},
-                            CharacterMove{Kind::insert, start, by, std::nullopt}},
+                            CharacterMove{Kind::insert, start, by, gap_fill}},
                            2});
     }
     if (removed) {
